The general log's readers mix up the program's sessions. When two of them have transactions open at once, one session's COMMIT, ROLLBACK or START TRANSACTION acts on the other's UPDATEs, so programCommittedUpdates() can report an UPDATE that was rolled back and miss one that was committed. programFirstTransaction() can likewise return UPDATEs from two sessions. After a server restart, a thread number the program once held can also pass to another login, whose entries then count as the program's. Transactions should be followed per session, and a reused thread number should belong to whoever logged in last, so that tests can trust these views.

The transaction views are built on programFramedBatches(), which returns a list of requests, each a list of statements. By that point the thread that sent a request is gone. programCommittedUpdates() therefore keeps a single list called open for the whole log, and its own comment admits the consequence: sessions are not told apart, so transactions must not interleave. That is a condition on the program under test, and a log reader should not impose it. If the program ever overlaps two sessions, the helper gives a wrong answer without any sign of trouble.

A short log shows how wrong it can be. Thread 12 sends START TRANSACTION and an UPDATE I call U1. Thread 13 sends START TRANSACTION and U2. Then thread 12 sends COMMIT and thread 13 sends ROLLBACK. Under the present lines, thread 13's START TRANSACTION clears U1, U2 goes into open, and thread 12's COMMIT moves U2 into committed. The result is U2 alone, which is the UPDATE that was rolled back. U1, which was committed, is missing.

programFirstTransaction() has the same cause and a slightly different symptom. It collects each UPDATE until the first COMMIT or ROLLBACK in the log, whoever sends it. For the same log it returns U1 and U2, although no transaction contained both. It also runs on across a lost connection: if one session sends U1 and is cut, and a second session then sends U1, U2 and COMMIT, it returns U1, U1, U2. The header describes this function as giving the UPDATEs of the first transaction, whatever ended it, and a lost connection does end a transaction.

The obvious key for separating sessions is the thread number in each LogEntry, but it is not enough. TestServer can kill the server and start it again on the same data, and a restarted server counts its threads from the beginning. The same number can then stand for two different sessions in the stretch of log one GeneralLog reads. Keyed by thread alone, a transaction that the crash left open could be carried into the session that later gets its number.

The same reuse already harms programEntries(). It puts a thread number into programThreads when it sees the program's Connect entry, and it never takes one out. Suppose the program logs in as thread 7, the server restarts, and a root session then becomes thread 7. Its Connect entry does not start with the program's login, but 7 is still in the set, so root's Connect, its set-up queries and its Quit are all returned as the program's. The request views and programQuits() read through programEntries(), so they inherit the mistake.

So I number the program's sessions in the order they log in and attach that number to each entry. A map from thread to session number replaces the set. A program login assigns the next number to its thread, replacing any earlier one, and a login by anyone else removes the thread from the map. Entries whose thread is in the map are kept. In the thread 7 example, root's Connect removes 7, and its later entries are dropped until the program logs in on that number again.

Removing a thread needs care, because not every Connect entry is a login. The comment in programLogins() says that a refused login adds a second Connect entry with the server's reason, and programEntries() returns that entry today. If I removed the thread on any Connect without the program's prefix, the reason would vanish from the results. A login entry begins with user@host, so I treat a Connect as a login only when its first word contains an "@". A reason such as "Access denied for user" has "Access" as its first word, so the thread stays with the program and the entry is still returned.

GeneralLog's declaration stays as it is, since the session number is of use only to the readers themselves. I considered adding a field to LogEntry, but that would change a type the tests use in order to serve an internal need. Small structs in an unnamed namespace are enough: SessionEntry pairs an entry with its session, and SessionBatch does the same for a split request. The functions that produce them take the GeneralLog and need only its public entries().

The split rule itself stays the same. A request made up of UPDATEs and framing statements is split, an open's questions are split, and any other request stays whole as one element. I move that decision into a function of one request, so that sessionBatches() can call it while it still knows the session. programFramedBatches() then returns the statements of those batches in log order. For a log in which no thread number changes owner, it returns exactly what it returns now.

In programCommittedUpdates(), open becomes a map from session to its list of UPDATEs. COMMIT moves only its own session's list to the result, and ROLLBACK or START TRANSACTION clears only its own. The result follows the order of the COMMITs, as it does today, so if two sessions both commit, the one that commits first comes first even if it started second. For the first example the answer becomes U1, because thread 13's ROLLBACK discards U2.

For programFirstTransaction() I have to decide which transaction counts as first. Choosing the session that sends the first START TRANSACTION is tempting, but a connection can be cut after START TRANSACTION and before any UPDATE reaches the server. The retry's UPDATEs are returned in that case today, and an empty list would be a poor replacement. So the first UPDATE picks the session, and from then on the other sessions' requests are skipped. A COMMIT or ROLLBACK that comes before any UPDATE still gives an empty list, as now. The first example gives U1, and the cut connection followed by a retry also gives U1.

That last result differs from today's U1, U1, U2, and it is the one change in this function for a log whose sessions merely follow one another. The fault tests call this function on a log object named since, which is probably made just before the press they examine, so they should see the same lists. It still has to be checked that none of them relies on UPDATEs joined across a reconnect.

Within one session I keep the present results. A START TRANSACTION that arrives while UPDATEs are pending still drops them from the committed view, and still does not end the first transaction. One could argue about what the server does with such a statement, but that question is separate from telling sessions apart, and the program gains nothing from having both changed at once.

A test should pin these cases through a log file of its own, since the GeneralLog constructor accepts a path and a file that does not exist yet has its mark at 0. The interleaved log above should give U1 from both transaction views. Two overlapping transactions that both commit should come out in COMMIT order. A thread number taken over by root should leave root's queries out of programEntries(), while a refused login's reason should stay in. Finally, a program login that reuses a number should not inherit the UPDATEs left open under it: START TRANSACTION and U1, a new login on the same thread, then U2 and COMMIT should give U2.

@@ -2,9 +2,10 @@
  * Controls the test server's process, talks to it as root and reads back from its general log what
  * the program sent. A GeneralLog marks the log's end when it is made, so it has to exist before
  * the program runs. Its readers are layered: raw lines become entries, entries are narrowed to the
- * program's sessions, then to their queries, and those are split into statements for the batch and
- * transaction views. Nothing is cached, so each call reads the log again from the mark and can see
- * more than the last.
+ * program's sessions and marked with the session they belong to, then narrowed to their queries,
+ * and those are split into statements for the batch and transaction views. The transaction views
+ * follow each session on its own, so sessions may interleave in the log. Nothing is cached, so
+ * each call reads the log again from the mark and can see more than the last.
  */
 #include "tests/support/TestServer.h"
 
@@ -16,8 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -256,22 +257,64 @@
     return entries;
 }
 
+namespace {
+
+// An entry of one of the program's sessions. The sessions are numbered from 0 in the order of
+// their logins. The thread number would not do: a restarted server counts its threads from the
+// beginning again, so one number can stand for two sessions in the same log.
+struct SessionEntry {
+    std::size_t session;
+    LogEntry entry;
+};
+
+// One request of a session, split into its statements as programFramedBatches() gives them.
+struct SessionBatch {
+    std::size_t session;
+    std::vector<std::string> statements;
+};
+
+// A login's entry begins with "user@host". The second Connect entry of a refused login begins with
+// the server's reason instead, such as "Access denied for user", and opens no session.
+bool isLogin(const LogEntry& entry) {
+    const std::string firstWord = entry.argument.substr(0, entry.argument.find(' '));
+    return entry.command == "Connect" && firstWord.find('@') != std::string::npos;
+}
+
+bool isProgramLogin(const LogEntry& entry) {
+    // Finding the prefix at position 0 is a starts-with test. The "@" in it keeps out a longer
+    // login that begins with the same letters.
+    const std::string connectPrefix = std::string(TestServer::kLogin) + "@";
+    return entry.command == "Connect" && entry.argument.rfind(connectPrefix, 0) == 0;
+}
+
 // Only a Connect entry names the login; later entries carry just the thread number, so the numbers
 // are collected on the way. A session that connected before the mark is therefore left out, even
 // if it sends queries after it.
+std::vector<SessionEntry> sessionEntries(const GeneralLog& log) {
+    std::map<unsigned long, std::size_t> sessions;  // the program's, by their thread
+    std::size_t logins = 0;
+    std::vector<SessionEntry> program;
+    for (LogEntry& entry : log.entries()) {
+        // A login takes its thread number over from whoever had it before a restart, be it
+        // another of the program's sessions or, the other way round, a session of the test's own.
+        if (isProgramLogin(entry)) {
+            sessions.insert_or_assign(entry.thread, logins++);
+        } else if (isLogin(entry)) {
+            sessions.erase(entry.thread);
+        }
+        if (const auto found = sessions.find(entry.thread); found != sessions.end()) {
+            program.push_back({found->second, std::move(entry)});
+        }
+    }
+    return program;
+}
+
+}  // namespace
+
 std::vector<LogEntry> GeneralLog::programEntries() const {
-    const std::string connectPrefix = std::string(TestServer::kLogin) + "@";
-    std::set<unsigned long> programThreads;
     std::vector<LogEntry> program;
-    for (const LogEntry& entry : entries()) {
-        // Finding the prefix at position 0 is a starts-with test. The "@" in it keeps out a longer
-        // login that begins with the same letters.
-        if (entry.command == "Connect" && entry.argument.rfind(connectPrefix, 0) == 0) {
-            programThreads.insert(entry.thread);
-        }
-        if (programThreads.count(entry.thread) != 0) {
-            program.push_back(entry);
-        }
+    for (SessionEntry& item : sessionEntries(*this)) {
+        program.push_back(std::move(item.entry));
     }
     return program;
 }
@@ -328,6 +371,10 @@
 
 namespace {
 
+bool isUpdate(const std::string& statement) {
+    return statement.rfind("UPDATE ", 0) == 0;
+}
+
 // The comparison is exact: another case, or a blank left beside a semicolon, makes it no frame.
 bool isFrame(const std::string& statement) {
     return statement == "START TRANSACTION" || statement == "COMMIT" || statement == "ROLLBACK";
@@ -337,27 +384,44 @@
     return request.rfind("SELECT @@max_allowed_packet,", 0) == 0;
 }
 
+// Only the program's batches of UPDATEs are split: a ";" within a text that the split misread (one
+// escaped for NO_BACKSLASH_ESCAPES) leaves a piece that is no UPDATE. So is the request of an
+// open's questions.
+std::vector<std::string> framedStatements(const std::string& request) {
+    std::vector<std::string> statements = splitStatements(request);
+    const bool updates =
+        std::all_of(statements.begin(), statements.end(), [](const std::string& statement) {
+            return isUpdate(statement) || isFrame(statement);
+        });
+    const bool questions = request.rfind("SHOW COLUMNS FROM ", 0) == 0 ||
+                           request.rfind("SHOW INDEX FROM ", 0) == 0 ||
+                           isWriteTermsQuestion(request);
+    // One piece that does not fit is enough to keep the whole request as a single element.
+    // "START TRANSACTION;UPDATE ...;COMMIT" gives three, and a lone COMMIT passes as a batch of
+    // one.
+    if (updates || questions) {
+        return statements;
+    }
+    return {request};
+}
+
+// The requests of all the program's sessions in the order of the log, each with its session.
+std::vector<SessionBatch> sessionBatches(const GeneralLog& log) {
+    std::vector<SessionBatch> batches;
+    for (const SessionEntry& item : sessionEntries(log)) {
+        if (item.entry.command == "Query") {
+            batches.push_back({item.session, framedStatements(item.entry.argument)});
+        }
+    }
+    return batches;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> GeneralLog::programFramedBatches() const {
     std::vector<std::vector<std::string>> batches;
-    for (const std::string& request : programRequests()) {
-        std::vector<std::string> statements = splitStatements(request);
-        // Only the program's batches of UPDATEs are split: a ";" within a text that the split
-        // misread (one escaped for NO_BACKSLASH_ESCAPES) leaves a piece that is no UPDATE.
-        // So is the request of an open's questions.
-        const bool updates =
-            std::all_of(statements.begin(), statements.end(), [](const std::string& statement) {
-                return statement.rfind("UPDATE ", 0) == 0 || isFrame(statement);
-            });
-        const bool questions = request.rfind("SHOW COLUMNS FROM ", 0) == 0 ||
-                               request.rfind("SHOW INDEX FROM ", 0) == 0 ||
-                               isWriteTermsQuestion(request);
-        // One piece that does not fit is enough to keep the whole request as a single element.
-        // "START TRANSACTION;UPDATE ...;COMMIT" gives three, and a lone COMMIT passes as a batch
-        // of one.
-        batches.push_back(updates || questions ? std::move(statements)
-                                               : std::vector<std::string>{request});
+    for (SessionBatch& batch : sessionBatches(*this)) {
+        batches.push_back(std::move(batch.statements));
     }
     return batches;
 }
@@ -389,38 +453,46 @@
     return statements;
 }
 
-// UPDATEs collect in one list that outlives the request, since a transaction may be spread over
-// several, and move to the result at COMMIT. START TRANSACTION, U1, ROLLBACK, START TRANSACTION,
-// U2, COMMIT gives U2 alone. Sessions are not told apart, so transactions have to follow one
-// another in the log and not interleave.
+// UPDATEs collect in one list a session that outlives the request, since a transaction may be
+// spread over several, and move to the result at that session's COMMIT. START TRANSACTION, U1,
+// ROLLBACK, START TRANSACTION, U2, COMMIT gives U2 alone. Where transactions of several sessions
+// interleave, the result follows the order of their COMMITs.
 std::vector<std::string> GeneralLog::programCommittedUpdates() const {
     std::vector<std::string> committed;
-    std::vector<std::string> open;
-    for (const std::vector<std::string>& request : programFramedBatches()) {
-        for (const std::string& statement : request) {
+    std::map<std::size_t, std::vector<std::string>> open;
+    for (const SessionBatch& batch : sessionBatches(*this)) {
+        std::vector<std::string>& updates = open[batch.session];
+        for (const std::string& statement : batch.statements) {
             if (statement == "COMMIT") {
-                committed.insert(committed.end(), open.begin(), open.end());
-                open.clear();
+                committed.insert(committed.end(), updates.begin(), updates.end());
+                updates.clear();
             } else if (statement == "ROLLBACK" || statement == "START TRANSACTION") {
-                open.clear();
-            } else if (statement.rfind("UPDATE ", 0) == 0) {
-                open.push_back(statement);
+                updates.clear();
+            } else if (isUpdate(statement)) {
+                updates.push_back(statement);
             }
         }
     }
     return committed;
 }
 
-// Stops at the first COMMIT or ROLLBACK, in whichever request it comes. If the log holds neither,
-// the UPDATEs seen so far are returned.
+// The first UPDATE picks the session, and only that session's COMMIT or ROLLBACK ends the search,
+// in whichever request it comes. START TRANSACTION does not pick it, since a connection may be cut
+// before an UPDATE follows. A COMMIT or ROLLBACK before any UPDATE gives an empty list. If the
+// session ends its transaction with neither, as when it is cut, its UPDATEs so far are returned.
 std::vector<std::string> GeneralLog::programFirstTransaction() const {
     std::vector<std::string> updates;
-    for (const std::vector<std::string>& request : programFramedBatches()) {
-        for (const std::string& statement : request) {
+    std::optional<std::size_t> first;
+    for (const SessionBatch& batch : sessionBatches(*this)) {
+        if (first && *first != batch.session) {
+            continue;
+        }
+        for (const std::string& statement : batch.statements) {
             if (statement == "COMMIT" || statement == "ROLLBACK") {
                 return updates;
             }
-            if (statement.rfind("UPDATE ", 0) == 0) {
+            if (isUpdate(statement)) {
+                first = batch.session;
                 updates.push_back(statement);
             }
         }
@@ -429,11 +501,10 @@
 }
 
 std::vector<std::string> GeneralLog::programLogins() const {
-    // A refused login adds a second Connect entry with the server's reason.
-    const std::string connectPrefix = std::string(TestServer::kLogin) + "@";
+    // A refused login adds a second Connect entry with the server's reason, which is left out.
     std::vector<std::string> logins;
     for (const LogEntry& entry : programEntries()) {
-        if (entry.command == "Connect" && entry.argument.rfind(connectPrefix, 0) == 0) {
+        if (isProgramLogin(entry)) {
             logins.push_back(entry.argument);
         }
     }
